The adapter-choice tests of the Windows 95/98/ME settings can pass when the code is wrong. The test for indexes outside the list starts only from adapter 0, so an index that wrongly falls back to the first adapter looks like a refused one. So does a refusal that still reads the current adapter again. We want refused indexes tried from both adapters, with proof that a typed address and its change mark survive. Choosing without refresh should prove the same on the way back to adapter 0. Where an index is refused, a failure should show which setter caused it.

The test AnIndexOutsideTheListChangesNothing calls CurrentAdapter and CurrentAdapterNoRefresh with 2, 5 and -1, and after both calls it expects adapter 0 and the address "0.0.0.0". The object is already on adapter 0 when the loop begins, and nothing in the loop legitimately moves it. The expected result of a refusal is therefore the same as the result of one plausible mistake, namely sending a bad index to the first adapter. The test is named for changing nothing, but it cannot distinguish that from a reset to 0.

Take index 2 with a setter that falls back to 0. Under the present lines the index goes from 0 to 0, the address is still "0.0.0.0", and both checks pass. If the test starts from card_ instead, the same mistake gives 0 where card_ is expected, and the check fails. Starting from card_ alone would open the opposite gap, because a setter that stops at the last entry for 2 and 5 would then look correct. So I run the loop from both adapters: adapter 0 exposes the stop at the end, and card_ exposes the fallback to the start.

The second blind spot is the address. Suppose a setter refuses the index but still runs the re-reading. On the dial-up adapter this reads "0.0.0.0" over "0.0.0.0", and the present check is satisfied. If I first put a text into IPAddress that no adapter holds, the same mistake replaces "TYPED" with "0.0.0.0" and becomes visible. I use a plain word because the setter keeps whatever text it is given apart from outer blanks, and a word cannot be confused with a value from the registry. This replaces the "0.0.0.0" comparison in that loop with a stricter one: any reading of the address now shows up, whichever adapter it comes from.

The change mark belongs in the same check. A mark decides whether an apply writes the setting, and the model has a way to clear the marks of settings that it has just read again. A refused index that kept the text but lost the mark would silently leave the user's address out of the next apply. I therefore expect IPAddress to be the only marked setting. Typing the address again after each choice of a starting adapter makes this independent of whether that choice cleared the earlier mark.

ChoosingWithoutRefreshKeepsTheValuesHeld has a smaller gap. It moves only from the dial-up adapter to the card, and it looks at values that were read, not at one that was typed. Its present checks are sound and stay as they are. After them I type an address and go back to 0 without refresh. If this call did re-read, it would bring back "0.0.0.0", whereas the correct result is still "TYPED" with its mark, on adapter 0.

The third concern is attribution. Both the loop and the test without adapters call the two setters one after the other and look at the result only afterwards. A failure there does not say which setter took the index, and a second call could even undo the damage of the first. In the test without adapters I compare with -1 after each call, so the line number names the culprit. That test keeps its direct comparisons, since it does not use the fixture.

In the other two tests the same three expectations are needed several times, so they go into a member function of the fixture. Inside a shared function the reported line is the same for every caller, so the function takes the name of the call and puts it into a SCOPED_TRACE. The loop adds a trace of its own with the starting adapter and the index tried. I prefer this to repeating the three expectations at each call.

The tests should pin down documented behaviour only. The interface says that a setter marks its setting, and the model describes the re-reading as belonging to a newly chosen adapter, so a refused index should cause none. I deliberately do not assert that the log stays empty after a refused index, because whether a refusal writes a line there would still have to be checked.

@@ -157,6 +157,17 @@
         ASSERT_EQ(config_.ScopeID(), "DIALSCOPE");
     }
 
+    // What has to hold after a call that reads nothing: `index` is current, and the address
+    // "TYPED", set before the call, is still there as the only marked setting. A re-reading would
+    // put the adapter's own address in its place. `call` names the call in a failure.
+    void ExpectTypedAddressKept(std::int16_t index, const char* call) const {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(config_.CurrentAdapter(), index);
+        EXPECT_EQ(config_.IPAddress(), "TYPED");
+        EXPECT_EQ(NetConfigModelTestAccess::Marks(config_),
+                  std::vector<Setting>{Setting::IPAddress});
+    }
+
     // Members are built in declaration order, so the machine exists before config_ and before
     // SetUp's ImportReg runs.
     testing_support::TestMachine m_{"98"};
@@ -196,12 +207,19 @@
 }
 
 // With two adapters, 2 and 5 lie past the end and -1 lies before it. Neither setter may take them.
+// Each adapter is the start once: from the first alone, a fall back to index 0 would look like a
+// refusal, and from the last alone, so would a stop at the end of the list.
 TEST_F(NetConfig9xAdapterChoiceTest, AnIndexOutsideTheListChangesNothing) {
-    for (std::int16_t index : {2, 5, -1}) {
-        config_.CurrentAdapter(index);
-        config_.CurrentAdapterNoRefresh(index);
-        EXPECT_EQ(config_.CurrentAdapter(), 0) << index;
-        EXPECT_EQ(config_.IPAddress(), "0.0.0.0") << index;
+    for (std::int16_t start : {std::int16_t{0}, card_}) {
+        config_.CurrentAdapter(start);
+        config_.IPAddress("TYPED");
+        for (std::int16_t index : {2, 5, -1}) {
+            SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(index));
+            config_.CurrentAdapter(index);
+            ExpectTypedAddressKept(start, "CurrentAdapter");
+            config_.CurrentAdapterNoRefresh(index);
+            ExpectTypedAddressKept(start, "CurrentAdapterNoRefresh");
+        }
     }
 }
 
@@ -213,6 +231,11 @@
     EXPECT_EQ(config_.IPAddress(), "0.0.0.0");
     // DHCP stays on because the dial-up key has no node type. The card's own key would give off.
     EXPECT_TRUE(config_.DHCPEnabled());
+
+    // The way back reads nothing either: an address typed in between stays, and so does its mark.
+    config_.IPAddress("TYPED");
+    config_.CurrentAdapterNoRefresh(0);
+    ExpectTypedAddressKept(0, "CurrentAdapterNoRefresh");
 }
 
 // With no adapter at all, the list, the index and the per-adapter values stay unset, while the
@@ -227,11 +250,13 @@
     // -1 after reading with an empty list. A new object starts at 0, as the read tests show.
     ASSERT_EQ(config.CurrentAdapter(), -1);
 
+    // Index 0 does not exist here, so neither setter takes it. The index is checked after each
+    // call, so that a failure shows which of the two took it.
     config.CurrentAdapter(0);
-    // Index 0 does not exist here, so neither setter takes it.
+    EXPECT_EQ(config.CurrentAdapter(), -1);
     config.CurrentAdapterNoRefresh(0);
-
     EXPECT_EQ(config.CurrentAdapter(), -1);
+
     // No adapters gives an empty optional, not an empty vector.
     EXPECT_FALSE(config.AdapterList().has_value());
     // Per-adapter values keep those of a new object (DHCP off, nothing read).
